When `mv` has copied an object and the deletion of the source comes back with a status of 300 or more, the copy is deleted again, whatever has happened to the source. A 404, or a 504 after a deletion that took effect, means the source may already be gone, so the object ends up at neither place. `mv` should take its copy back only while the source still holds the moved object. If the source turns out to be gone, the deletion counts as done, with `-u` as well. If the copy is kept in doubt, the warning should say so.

`cleanSource` sends one deletion for the source and then judges the situation by that one answer. If the answer is an error, it records a warning, and if `info.status >= 300 && copiedNow` holds, it deletes the destination key under `copyVersionId`. The comment above that condition explains the intention: the service refused the deletion, so the copy is taken back and the object stays at one place.

The flaw is that a status of 300 or more is not the same as a refusal. A 403 is one, and the source is then still there. A 404, however, says that there was nothing to delete, and a 500 or 504 can follow a deletion that the service carried out before the answer failed. In those cases the copy may be the only remaining instance, and the present condition removes exactly that one.

Take a move of a/x.txt to b/x.txt in which the copy succeeds, the deletion takes effect and the answer is a 504. Today `info.status` is 504 and `copiedNow` is true, so the condition holds and b/x.txt is deleted too. The caller gets the 504 error, and the object is at neither key. In an unversioned bucket it cannot be recovered, so this is data loss caused by the clean-up itself.

The status alone cannot separate these cases. I could exempt 404 and the 5xx range from the undo, but then an ordinary 503 that deleted nothing would leave the object at both places, where today the copy is taken back. What really decides the matter is whether the source still exists, and that can be asked. A second metadata request for the source gives the answer, and `getObjectMetadataByClient` already serves this purpose in the file.

So after a failed deletion I ask for the source again, with the same bucket, key and version id. Passing the version id matters: when a particular version is moved, the state of that version counts and not the state of the newest object under the key. The request is sent only after an error, so a move whose deletion succeeds costs nothing extra.

A successful reply normally means that the source is still present, and a 404 means that it is gone. Every other failure, such as a 403, a 503 or a request without any status, proves neither. I keep that third result separate instead of folding it into one of the others, because treating it as present would bring back the loss, and treating it as gone would report a move as complete without evidence.

There is one more case behind a successful reply. The deletion may have taken effect and another writer may have put a new object under the source key since then. The source key is then occupied, but not by what was copied. I compare the size and the ETag with the attributes in `metaContext`, and if they differ, the copy stays. `sameContent` is not the right test here, because it answers no when the ETags are missing and no equal MD5 is stored on both sides, and that would stop the undo for objects that merely lack both. My comparison asks for a positive difference instead.

If the source is gone, the aim of the deletion has been reached, so `cleanSource` returns an empty `StepOutcome`. In the 504 example the second request gives 404, b/x.txt stays and no error comes back. The result of `doMove` is then that of the copy, which its comment has to mention. The text of the failed deletion still goes to the log at INFO level, so the odd answer can be traced, but it is not booked as a warning about a move that is complete.

If the source is still there, today's rule remains. With a 403 on the deletion and an unchanged source, `info.status` is 403, the state is present, and the destination is deleted under `copyVersionId` as before. The error of the deletion is still what the caller receives. This is the refusal that the declaration of `cleanSource` describes, so that description continues to fit the case it was written for.

I leave the lower bound of 300 in the condition. An error without a status, for instance after a lost connection, does not lead to an undo today, and that is sensible, since the deletion may still take effect after the look at the source. What changes for such an error is only the good case: if the source is already gone, the deletion now counts as done instead of failed.

When the copy is kept although the source is not proven to be there, the user has to learn that the object may be at both places. I append this to the existing warning text instead of recording a second warning. `recordWarnMessage` keeps the first warning of the run for the single-object summary, so a separate second one would probably never reach the console in a run without report files.

The `-u` check calls `cleanSource` with `copiedNow` false, because the destination was there before the run. No undo is possible there, and that stays so. It does gain from the new look at the source: a 404 on a source that has vanished no longer makes `cleaned.err` set, so the object is not reported as failed when the destination already holds it. The comment at that branch says that the source could not be deleted, which is now too narrow, so I reword it.

The client can be absent, since other places in the file test for that. Without one, the state is unknown and the copy stays. I also need the helper functions to be local to this file and to receive the client and the payer as parameters, because a new member function would have to be declared in the class. The text of the warning becomes a non-const string so that the reason can be appended.

Tests should pin down the pairs of deletion answer and source state. A 403 with the source present must delete the copy and fail. A 504 or 404 with the source gone must keep the copy and succeed. A 503 followed by a failed look must keep the copy, fail and name the kept destination in its warning. A source key that holds an object of another size must also keep the copy, and a `-u` run whose source has vanished must not fail.

@@ -77,6 +77,36 @@
   auto dstMd5 = dst.Metadata.find("md5chksum");
   return srcMd5 != src.Metadata.end() && dstMd5 != dst.Metadata.end() && !srcMd5->second.empty() &&
          srcMd5->second == dstMd5->second;
+}
+
+// What a second look at the source shows after its deletion has failed.
+enum class SourceState {
+  Present,   // the object that was to be moved is still there
+  Replaced,  // the key holds another object by now
+  Gone,      // there is no such object any more
+  Unknown,   // the look failed as well, so nothing is proven
+};
+
+// The source key holds another object than the one whose attributes were read before the move. An
+// ETag that is missing on either side proves no difference, so it does not count as one.
+bool sourceReplaced(const MetaContext& before, const MetaContext& now) {
+  if (before.Size != now.Size) return true;
+  const std::string etagBefore = assist::ToLower(unquote(before.ETag));
+  const std::string etagNow = assist::ToLower(unquote(now.ETag));
+  return !etagBefore.empty() && !etagNow.empty() && etagBefore != etagNow;
+}
+
+// Asks for the source again once its deletion has failed. The error of the deletion does not
+// settle whether the object is still there: a 404 says that there was nothing to delete, and a 504
+// can follow a deletion that took effect. Here only a 404 counts as gone; a 403, a 503 or no
+// status at all proves nothing.
+SourceState lookAtSource(zek::ZekClient& client, const ZekObjectCtx& source, const std::string& payer) {
+  auto head = getObjectMetadataByClient(source.bucket, source.key, source.versionId, client, payer);
+  if (head.ok()) {
+    const bool replaced = source.metaContext && sourceReplaced(*source.metaContext, *head);
+    return replaced ? SourceState::Replaced : SourceState::Present;
+  }
+  return serviceStatus(head.error()) == 404 ? SourceState::Gone : SourceState::Unknown;
 }
 
 // The empty folder objects above the destination key, written once the
@@ -504,8 +534,10 @@
   // the clean-up). Nothing was copied, so nothing is undone.
   if (!(isFolderKey(s.key) && input.isPosix)) {
     StepOutcome cleaned = cleanSource(vs, input, false, "");
-    // The source could not be deleted, so the object is at both places and the move is not
-    // complete. That counts as failed, not as skipped.
+    // The source key still holds an object, or nothing shows whether it does. Either way the move
+    // is not known to be complete, and that counts as failed, not as skipped. A source that turns
+    // out to be gone gives no error here: the destination is then the only place of the object,
+    // just as after a deletion that succeeded.
     if (cleaned.err) {
       if (recordMode != RecordMode::Console) {
         reports_.failedLogger->doRecord(
@@ -567,8 +599,10 @@
 }
 
 // Copies on the server and deletes the source only after the copy has succeeded, so a failed copy
-// leaves the source untouched. On full success the status and request id are those of the copy; if
-// the deletion fails, its error becomes the result.
+// leaves the source untouched. On full success the status and request id are those of the copy.
+// That includes a deletion that is answered with an error although the source is gone afterwards.
+// If the source is still there or its state is unknown, the error of the deletion becomes the
+// result.
 MvCommand::StepOutcome MvCommand::doMove(std::shared_ptr<progress::SingleBarChan> barCh,
                                          const std::string& vs, const MoveRequestInput& input) {
   const auto& s = input.src;
@@ -595,10 +629,15 @@
   return outcome;
 }
 
-// Deletes the source and, if that is refused, takes back the copy made by this run. copiedNow
-// tells whether there is such a copy: doMove passes true with the version the copy created, the -u
-// check passes false because the destination was there before. The error of the source deletion is
-// returned even if taking back the copy worked, since the object has not moved.
+// Deletes the source. If the deletion fails, the source is looked at again, and its state decides
+// what follows:
+// - Gone: the aim of the deletion is reached. No error is returned, and the destination stays.
+// - Present: the copy made by this run is taken back if the service refused the deletion.
+// - Replaced or Unknown: the copy stays, because it may be the only one left of the object.
+// copiedNow tells whether there is a copy made by this run: doMove passes true with the version
+// the copy created, the -u check passes false because the destination was there before. Unless the
+// source is gone, the error of the source deletion is returned, even if taking back the copy
+// worked, since the object has not moved or is not known to have moved.
 MvCommand::StepOutcome MvCommand::cleanSource(const std::string& vs, const MoveRequestInput& input,
                                               bool copiedNow, const std::string& copyVersionId) {
   const auto& s = input.src;
@@ -611,18 +650,39 @@
     return {};
   }
   const ErrorInfo info = getErrorInfo(deleted.error());
-  const std::string text = assist::Sprintf(
+  // Looked at before anything else is decided: deleting the copy on the strength of the error alone
+  // could remove the last instance of the object. Without a client nothing can be proven.
+  auto client = getMainClient();
+  const SourceState state = client ? lookAtSource(*client, s, payer) : SourceState::Unknown;
+  std::string text = assist::Sprintf(
       "Delete source key [%s] in the bucket [%s] failed - status [%d] - error code [%s] - error message [%s] "
       "- "
       "request id [%s]",
       s.key, s.bucket, info.status, info.code, info.message, info.requestId);
+  // The source has been deleted after all, by this request or by somebody else. The failed answer
+  // is logged but not booked as a warning, because nothing is left to be done.
+  if (state == SourceState::Gone) {
+    assist::DoLog(assist::Level::INFO, "%s - the source does not exist any more, so it counts as deleted",
+                  text);
+    return {};
+  }
+  // A copy that is kept in doubt is named in this same warning and not in a second one, because
+  // only the first warning of a run is kept for the summary of a single object.
+  if (copiedNow && state != SourceState::Present) {
+    const std::string reason = state == SourceState::Replaced ? "the source key holds another object now"
+                                                              : "the status of source is unknown";
+    text += assist::Sprintf(" - destination key [%s] in the bucket [%s] is kept since %s", d.key, d.bucket,
+                            reason);
+  }
   // Two forms of one warning are recorded: the bare text, and a line with the size and both keys.
   par_.recordWarnMessage(text, assist::Sprintf("%s, zek://%s/%s%s --> zek://%s/%s, warn message [%s]",
                                                s.objectSizeStr, s.bucket, s.key, vs, d.bucket, d.key, text));
-  // The service refused the deletion: the copy this run made is taken back,
-  // so the object stays at one place. A destination this run did not write
-  // is never touched.
-  if (info.status >= 300 && copiedNow) {
+  // The service refused the deletion and the source has been seen since: the
+  // copy this run made is taken back, so the object stays at one place. A
+  // destination this run did not write is never touched. An error without a
+  // status leaves the copy as well, because that deletion may still take
+  // effect after the look at the source.
+  if (info.status >= 300 && copiedNow && state == SourceState::Present) {
     // Naming the version removes exactly the one this run wrote; older versions under the same key
     // stay.
     auto undone = core_.requests().deleteObject(d.bucket, d.key, copyVersionId);
